The tests for the dead pixel reset pass in cases where the reset does the wrong thing. After a No or Cancel, sample files can vanish unnoticed. In the partial failure case nobody checks that the undeletable file itself is still there, or that the question came before the report. No test makes a camera other than Default the current one, and the report for a camera without samples is unchecked. Tighten these cases so that a reset that deletes too much, picks the wrong camera or reports wrongly fails. Existing checks must stay at least as strict.

The reset deletes files permanently, so the most valuable thing these tests can say is what it leaves alone. That is where they are weakest. The yes case looks at the neighbours of the dead pixel folder, but only by name or existence. The other cases mostly look at the top of the folder and stop there.

The case for No and Cancel shows this best. It compares the names directly in `kFolder` with "640x480", "8x8", "empty" and "notes", and then asks only that "640x480" has a size of 2. Suppose a faulty reset deletes "8x8\a" after a No but leaves the folder "8x8". The four top names are still there, "640x480" still has two entries, and the test passes. With the full expectation, the names in "8x8" are an empty list where `Names{"a"}` is wanted, and the test fails. Comparing the names in "640x480" with "map.bmp" and "shot 1.jpg" also says which files are meant, which a count cannot do.

The partial failure case has a similar hole. It writes "640x480\below\kept" and afterwards expects "below" to be the one name left in "640x480". If the reset deleted "kept" and then failed to remove "below", that expectation would still hold, although the comment in the test speaks of the file that stays. Listing "below" and expecting `Names{"kept"}` closes the hole. The contract of `DeleteFolder` is that it removes an empty folder or a link, so a "below" that still holds a file is what keeps "640x480" in place.

The dialogs in that case need a closer look, too. The test checks that one box was told and that the last box has `Icon::kExclamation`. But `kQuestion` has `Icon::kExclamation` as well, so the icon check would also pass if the report came first and the question last. Requiring two boxes in total, with `kQuestion` at the front, makes the last one the report, and the icon check then means what it is supposed to mean. I do not compare the report with a complete `Shown`, because its text carries a path in the system's spelling and a system reason. The existing search for "640x480" stays the right check for the text.

Then there is the word "current" in the question. `SampledCamera` always leaves Default as the current camera, because `TestWindow` sets the program folder and the profile follows from it. A reset that had Default hard-wired would pass as things stand. `SetProfile` from the shell points the camera folder at another camera, so a new test can select Other and answer yes. Then "~ Dead Pixels" of Other must be empty and the samples of Default must be complete. Under a hard-wired Default the result would be the reverse, with "8x8" still in Other and nothing left in Default, and both checks would fail.

A camera without samples is tested only through `DeleteDeadPixelData`, which returns a `Status` and shows nothing. A user reaches it through `ResetDeadPixelSystem`. Since the direct call succeeds without a folder, the user should see the question followed by the same information message as after an ordinary reset. I run the reset after the direct call and before the existing look at `kCamera`, so that the look also covers a folder that the reset might create by mistake.

To keep this readable, the repeated expectations become two member functions of `SampledCamera`. One covers the samples of Default, the other covers what lies around them. They belong there because the constructor writes exactly these files, so whoever changes the fixture sees the expectations next to it. Repeating the comparisons in each test would also work, but that invites the shortcut of checking one sub-folder out of three, which is how the gap for No and Cancel looks today.

The function for the surroundings takes over the three checks of the yes case and makes them stricter. The camera folder still has to hold "Default" and "~ Dead Pixels", and the learning folder still has to hold "Smart Data.tsd". In addition the learning file must read "1", and the map of Other must read "x", which also implies that it exists. A reset that truncated the learning file would pass a check by name, but it would fail here because `Read` gives an empty string. No check gets lost when those lines move.

One cost of shared functions is that a failure is reported at a line inside the function. Google Test still names the running test, which is enough for most cases. The loop over No and Cancel is different, since both passes run in the same test, so I add a `SCOPED_TRACE` that names the answer. That also helps the dialog check in the same loop.

The information message becomes a constant beside `kQuestion`, because three tests now expect it. The path of the other camera's folder becomes a constant for the same reason. The comment at the top says that the other camera's map must survive and that each test checks the exact dialogs. The first is no longer true once a test makes Other current, and the second is too strong for a test that only calls `DeleteDeadPixelData`, so I reword both.

What these tests pin down follows from the documented behaviour of the reset: the current camera only, the dead pixel folder itself kept, whatever cannot be deleted left in place, and a question before anything happens. I expect no change to the program to be necessary. I leave the title and full wording of the failure report unchecked, because they probably depend on the platform or on choices that these tests need not fix.

@@ -2,8 +2,8 @@
  * Tests the reset of dead pixel data for the current camera. ResetDeadPixelSystem asks through the
  * scripted dialogs, and only a yes leads to DeleteDeadPixelData and a report. SampledCamera fills
  * the camera's "~ Dead Pixels" folder with nested files, an empty folder and a loose file. It also
- * adds learning data beside it and another camera's map, which must survive. Each test checks
- * which names remain and the exact dialogs shown.
+ * adds learning data beside it and another camera's map, which must survive unless that camera is
+ * the current one. Each test checks which names remain, and the dialogs where any are shown.
  */
 #include "deadpixels/dead_pixel_reset.h"
 
@@ -19,11 +19,14 @@
 
 constexpr char kCamera[] = "program\\Cameras\\Default";
 constexpr char kFolder[] = "program\\Cameras\\Default\\~ Dead Pixels";
+constexpr char kOtherFolder[] = "program\\Cameras\\Other\\~ Dead Pixels";
 
 const Shown kQuestion{ScriptedDialogs::Kind::kAsk, "Reset Learning System",
                       "This will permanently delete the dead pixel maps and sample images for the "
                       "current camera, continue?",
                       Icon::kExclamation};
+const Shown kResult{ScriptedDialogs::Kind::kTell, "Reset Learning System",
+                    "Dead pixel system for current camera has been reset.", Icon::kInformation};
 
 struct SampledCamera : TestWindow {
   SampledCamera() {
@@ -33,7 +36,26 @@
     }
     folder.MakeFolder(std::string(kFolder) + "\\empty");
     folder.Write("program\\Cameras\\Default\\Default\\Smart Data.tsd", "1");
-    folder.Write("program\\Cameras\\Other\\~ Dead Pixels\\8x8\\map.bmp", "x");
+    folder.Write(std::string(kOtherFolder) + "\\8x8\\map.bmp", "x");
+  }
+
+  // Everything in the dead pixel folder of the camera "Default" is still there.
+  void ExpectSamplesKept() const {
+    const std::string samples = kFolder;
+    EXPECT_EQ(folder.Names(samples), (Names{"640x480", "8x8", "empty", "notes"}));
+    EXPECT_EQ(folder.Names(samples + "\\640x480"), (Names{"map.bmp", "shot 1.jpg"}));
+    EXPECT_EQ(folder.Names(samples + "\\8x8"), Names{"a"});
+    EXPECT_EQ(folder.Names(samples + "\\empty"), Names{});
+  }
+
+  // The dead pixel folder itself, the learning data beside it and the other camera's map are still
+  // there, the files with what was written to them.
+  void ExpectNeighboursKept() const {
+    const std::string learning = std::string(kCamera) + "\\Default";
+    EXPECT_EQ(folder.Names(kCamera), (Names{"Default", "~ Dead Pixels"}));
+    EXPECT_EQ(folder.Names(learning), Names{"Smart Data.tsd"});
+    EXPECT_EQ(folder.Read(learning + "\\Smart Data.tsd"), "1");
+    EXPECT_EQ(folder.Read(std::string(kOtherFolder) + "\\8x8\\map.bmp"), "x");
   }
 };
 
@@ -44,22 +66,30 @@
   window.dialogs.answers = {Answer::kYes};
   ResetDeadPixelSystem(window.app, window.platform);
   EXPECT_EQ(window.folder.Names(kFolder), Names{});
-  EXPECT_EQ(window.folder.Names(kCamera), (Names{"Default", "~ Dead Pixels"}));
-  EXPECT_EQ(window.folder.Names("program\\Cameras\\Default\\Default"), Names{"Smart Data.tsd"});
-  EXPECT_TRUE(window.folder.Holds("program\\Cameras\\Other\\~ Dead Pixels\\8x8\\map.bmp"));
-  const Shown result{ScriptedDialogs::Kind::kTell, "Reset Learning System",
-                     "Dead pixel system for current camera has been reset.", Icon::kInformation};
-  EXPECT_EQ(window.dialogs.shown, (std::vector{kQuestion, result}));
+  window.ExpectNeighboursKept();
+  EXPECT_EQ(window.dialogs.shown, (std::vector{kQuestion, kResult}));
+}
+
+TEST(ResetDeadPixelSystemTest, TheCameraInUseIsTheOneThatIsReset) {
+  SampledCamera window;
+  // With the other camera chosen, its folder is emptied and the samples of "Default" stay.
+  SetProfile(window.app, "Other", "Default");
+  window.dialogs.answers = {Answer::kYes};
+  ResetDeadPixelSystem(window.app, window.platform);
+  EXPECT_EQ(window.folder.Names(kOtherFolder), Names{});
+  window.ExpectSamplesKept();
+  EXPECT_EQ(window.dialogs.shown, (std::vector{kQuestion, kResult}));
 }
 
 TEST(ResetDeadPixelSystemTest, AnyOtherAnswerKeepsEverything) {
   // No and Cancel each show only the question and delete nothing.
   for (const Answer answer : {Answer::kNo, Answer::kCancel}) {
+    SCOPED_TRACE(answer == Answer::kNo ? "No" : "Cancel");
     SampledCamera window;
     window.dialogs.answers = {answer};
     ResetDeadPixelSystem(window.app, window.platform);
-    EXPECT_EQ(window.folder.Names(kFolder), (Names{"640x480", "8x8", "empty", "notes"}));
-    EXPECT_EQ(window.folder.Names(std::string(kFolder) + "\\640x480").size(), 2u);
+    window.ExpectSamplesKept();
+    window.ExpectNeighboursKept();
     EXPECT_EQ(window.dialogs.shown, std::vector{kQuestion});
   }
 }
@@ -68,6 +98,10 @@
   TestWindow window;
   // A camera with no dead pixel folder gives success, and no folder is created.
   EXPECT_TRUE(DeleteDeadPixelData(window.app, *window.files).ok());
+  // The user who asks for the reset is told of that success as of any other.
+  window.dialogs.answers = {Answer::kYes};
+  ResetDeadPixelSystem(window.app, window.platform);
+  EXPECT_EQ(window.dialogs.shown, (std::vector{kQuestion, kResult}));
   EXPECT_EQ(window.folder.Names(kCamera), Names{"Default"});
 }
 
@@ -96,6 +130,11 @@
   // its folder.
   EXPECT_EQ(window.folder.Names(kFolder), Names{"640x480"});
   EXPECT_EQ(window.folder.Names(std::string(kFolder) + "\\640x480"), Names{"below"});
+  EXPECT_EQ(window.folder.Names(std::string(kFolder) + "\\640x480\\below"), Names{"kept"});
+  window.ExpectNeighboursKept();
+  // The question has the same icon, so it must be known to come first.
+  ASSERT_EQ(window.dialogs.shown.size(), 2u);
+  EXPECT_EQ(window.dialogs.shown.front(), kQuestion);
   ASSERT_EQ(window.dialogs.Told().size(), 1u);
   EXPECT_NE(window.dialogs.Told()[0].find("640x480"), std::string::npos);
   EXPECT_EQ(window.dialogs.shown.back().icon, Icon::kExclamation);
